The code that builds the submission verification dialog repeats the same row wiring for every displayed value, and repeats the number conversion for every count. Simplify it so that each row states only what differs, while captions, object names, values and row order stay as they are.

The `value` lambda only does half of what each caller needs. It creates a `QLabel`, gives it an object name and returns it, so every caller has to wrap it in `addRow` on the right `QFormLayout`. The `who` layout does this twice and `form` does it seven times. The seven count rows also each call `QString::number` on a field of `counts`. The three things that really vary, namely the caption, the object name and the count, sit inside two nested calls that are the same on every line, so a caption paired with the wrong field is easy to overlook.

I let the lambda finish the job: `addValue` takes the layout and the caption as well, and adds the row itself. Both groups of rows can then use it. For the counts I put a small `addCount` on top, which fixes the layout to `form` and converts the `int`. A table of rows with a loop would also remove the repetition, but it needs a local struct and still leaves the application and company rows with their own wiring. Two short lambdas fit the way the constructor already works, and the captions can stay as `QStringLiteral`.

Take a total of 5. Today `value("TotalLbl", QString::number(counts.total))` produces a label with the text "5", which `form->addRow` places beside "Total Sites:". With the new code, `addCount` receives the same caption, name and 5, and `addValue` makes the same label and adds it to `form`. An application called "Tool" still gives an `AppLbl` label with that text, now added to `who` inside the lambda.

The labels are still created with `this` as parent before `addRow` is called, so their ownership follows the same path as before. The object names must stay exactly as they are, including the odd spelling `FTPwZIPSlbl`, because the existing tests read each value through `shown()` by those names. Those tests already cover all nine values with mostly different numbers, so they should catch most swapped fields, and I see no need for a new case. No caller has to change, since both lambdas are local to the constructor.

@@ -34,24 +34,28 @@
     line->setWordWrap(true);
 
     // Each value gets an object name; shown() later finds its label by that name.
-    const auto value = [this](const char* name, const QString& text) {
+    const auto addValue = [this](QFormLayout* rows, const QString& caption, const char* name,
+                                 const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
-        return label;
+        rows->addRow(caption, label);
     };
     auto* who = new QFormLayout;
-    who->addRow(QStringLiteral("Application:"), value("AppLbl", application));
-    who->addRow(QStringLiteral("Company:"), value("CompLbl", company));
+    addValue(who, QStringLiteral("Application:"), "AppLbl", application);
+    addValue(who, QStringLiteral("Company:"), "CompLbl", company);
 
     auto* stats = new QGroupBox(QStringLiteral("Post Stats:"), this);
     auto* form = new QFormLayout(stats);
-    form->addRow(QStringLiteral("Total Sites:"), value("TotalLbl", QString::number(counts.total)));
-    form->addRow(QStringLiteral("New:"), value("NewLbl", QString::number(counts.fresh)));
-    form->addRow(QStringLiteral("Update:"), value("UpdateLbl", QString::number(counts.update)));
-    form->addRow(QStringLiteral("HTTP:"), value("HTTPLbl", QString::number(counts.http)));
-    form->addRow(QStringLiteral("FTP:"), value("FTPLbl", QString::number(counts.ftp)));
-    form->addRow(QStringLiteral("FTP w/Zips:"), value("FTPwZIPSlbl", QString::number(counts.zip)));
-    form->addRow(QStringLiteral("EMAIL:"), value("EmailLbl", QString::number(counts.email)));
+    const auto addCount = [&addValue, form](const QString& caption, const char* name, int count) {
+        addValue(form, caption, name, QString::number(count));
+    };
+    addCount(QStringLiteral("Total Sites:"), "TotalLbl", counts.total);
+    addCount(QStringLiteral("New:"), "NewLbl", counts.fresh);
+    addCount(QStringLiteral("Update:"), "UpdateLbl", counts.update);
+    addCount(QStringLiteral("HTTP:"), "HTTPLbl", counts.http);
+    addCount(QStringLiteral("FTP:"), "FTPLbl", counts.ftp);
+    addCount(QStringLiteral("FTP w/Zips:"), "FTPwZIPSlbl", counts.zip);
+    addCount(QStringLiteral("EMAIL:"), "EmailLbl", counts.email);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* start = buttons->addButton(QStringLiteral("Start Submission"), QDialogButtonBox::AcceptRole);
